When an image has more channels than its colour space needs, the TIFF saver does not describe the surplus ones. An RGB image with a fourth channel that is not alpha gets no extra sample entry. One with five channels, the last being alpha, declares a single extra sample, so a reader can take the wrong channel for alpha. Please have the file declare each channel beyond the colours, with alpha marked as the last one. RGB images that do not have exactly three channels should also be refused on opening when Compression is jpeg, with the usual cannot-save error.

The only place that declares channels beyond the colours is putColors, and it looks at nothing but image.alpha. When alpha is set, it writes TIFFTAG_EXTRASAMPLES with a count of 1 and the kind EXTRASAMPLE_UNASSALPHA. When alpha is not set, it writes no such field at all. The number of channels in the image plays no part in that decision.

That is correct for the common shapes: grey, RGB or CMYK, each with or without one alpha channel. It stops being correct as soon as there are more channels than that. ImageToSave carries a channel count that includes alpha, and the library's data format allows from 1 to 8 channels, so an RGB image with five channels is a legitimate thing for a host to send.

TIFF expects SamplesPerPixel to equal the number of colour samples that the photometric value implies plus the number of extra samples. SamplesPerPixel is probably set straight from image.channels in open, so a surplus channel reaches the pixel data while the directory fails to account for it. A reader then has to guess, warn or refuse.

The five-channel case with alpha is worse than incomplete. ImageToSave says that the last channel is alpha, so the fourth channel is some other data and the fifth is alpha. The present code declares one extra sample, an unassociated alpha. A reader that assigns the declared kinds from the first sample after the colours takes the fourth channel as alpha and treats the fifth as unknown, so the picture is shown with the wrong transparency.

To get this right, the code has to know how many channels are colours. The switch in photometricOf already decides what each colour space means in TIFF, so that is where the number belongs. I turn its result into a small struct, Colors, which holds the photometric value and the colour count: 1 for grey, 3 for RGB, 4 for CMYK and 1 for a colour-mapped image. The function becomes colorsOf, and open takes the photometric member from it.

The alternative is a second switch that only counts colours. It would have to repeat the rule for colour-mapped images and the throw for unknown spaces, and the two switches could drift apart when a space is added. Returning both facts from one place avoids that. The conditions for accepting or refusing a colour space stay exactly as they are, including the fall through to kCannotSave for a colour-mapped image that is not one one-byte channel.

The list of kinds comes from a new helper, extraSamplesOf. Its length is the larger of two numbers: the channels minus the colours, and 1 if there is alpha or 0 if there is not. Every entry starts as EXTRASAMPLE_UNSPECIFIED, and when the image has alpha the last entry becomes EXTRASAMPLE_UNASSALPHA. Unspecified is the honest kind for the others, because ImageToSave says nothing about what such a channel contains.

Take an RGB image with five channels and alpha. Under the present lines the field has count 1 and the single kind EXTRASAMPLE_UNASSALPHA. Under the new lines the count is max(5 − 3, 1) = 2, and the kinds are EXTRASAMPLE_UNSPECIFIED followed by EXTRASAMPLE_UNASSALPHA, which is the order of the samples in each pixel. For an RGB image with four channels and no alpha, there is no field today, whereas the new lines give max(4 − 3, 0) = 1 and one unspecified entry.

The ordinary images must not change. RGB with alpha has four channels, so the count is max(4 − 3, 1) = 1 and the only entry is the unassociated alpha, just as now. Plain RGB gives max(3 − 3, 0) = 0, the list is empty, and putColors skips the field as it does today. The comment about colours not being multiplied by alpha still holds, so I keep that statement in the reworded text.

The second number in the maximum also covers images that claim alpha but have too few channels for their colours. Without it, the subtraction could give zero or a negative number, and calling back() on an empty vector would be undefined behaviour. With it, such an image still gets the one alpha entry that it gets now. Whether images like that should be rejected altogether is a separate question, and I leave their treatment in putColors alone.

JPEG needs attention because isForJpeg has the same blind spot. It checks the sample size, the alpha flag and the colour space, but not the channel count, so RGB with a fourth non-alpha channel passes. RGB rows are converted to YCbCr by the JPEG library, and that conversion takes three components. The failure then probably appears only when the first data is written, as a general libtiff error that gives the user no useful reason.

I therefore require RGB to have exactly as many channels as colorsOf reports for it. The comment above isForJpeg says that open refuses what the function rejects, so these images end in the cannot-save error before any line is sent. That error is described as covering the channel count too, so it fits. An RGB image with fewer than three channels is refused in the same way, since the conversion cannot take it either.

Grey images keep their present answer from isForJpeg whatever their channel count, because no colour conversion is involved and such a file can probably be written today. Refusing them would take something away that the request does not mention. If a grey image has a surplus channel, the new lines in putColors declare it just as they do under any other compression. Sixteen-bit samples and alpha are still rejected for both colour spaces.

Two details concern the libtiff call. TIFFSetField is variadic, so I pass the count as an int, which is what a promoted 16-bit value becomes anyway, and the kinds as a pointer to the vector's data. The vector lives until the call returns, and the present code already relies on libtiff copying the kind, since it passes the address of a local. I also include the vector header directly, because the anonymous helpers now name std::vector themselves.

Tests should read the directory back and compare both the count and the kinds. The useful cases are RGB with four channels and no alpha, RGB with five channels and alpha, CMYK with six channels and alpha, and the ordinary RGB and RGB with alpha as controls. For JPEG, a four-channel RGB image without alpha should make open throw kCannotSave, while three-channel RGB should still open. The order of the kinds in the five-channel case matters most, because a test of the count alone would miss a misplaced alpha.

@@ -1,6 +1,7 @@
 /*
  * Writes an image to a TIFF file line by line with libtiff. open picks the photometric value, the
- * compression and the tiling from the image and the module's settings, sets the tags, and sizes
+ * compression and the tiling from the image and the module's settings, sets the tags, declares the
+ * channels beyond the colours as extra samples, and sizes
  * out_ for either one line or one row of tiles. writeLine then either writes each line as a
  * scanline, or places it in the tiles of the current row and writes that row once it is full or
  * the picture ends. finish writes the directory and closes the file. The calls come in that order:
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "formats/common/exif.h"
 #include "formats/common/picture_limit.h"
@@ -31,18 +33,25 @@
 // per entry.
 constexpr size_t kEntries = 256;
 
-// Maps the colour space to TIFF's photometric value. A colour-mapped image is accepted only as one
-// one-byte channel of indices; it and any other space otherwise throw kCannotSave.
-int photometricOf(const ImageToSave& image) {
+// What a colour space is in a TIFF file.
+struct Colors {
+    int photometric;   // TIFF's value for the space
+    int32_t channels;  // that are colours or indices; those behind them are extra samples
+};
+
+// Maps the colour space to TIFF's photometric value and its number of colour channels. A
+// colour-mapped image is accepted only as one one-byte channel of indices; it and any other space
+// otherwise throw kCannotSave.
+Colors colorsOf(const ImageToSave& image) {
     switch (image.colorSpace) {
         case VORN_CS_GRAY:
-            return PHOTOMETRIC_MINISBLACK;
+            return {PHOTOMETRIC_MINISBLACK, 1};
         case VORN_CS_RGB:
-            return PHOTOMETRIC_RGB;
+            return {PHOTOMETRIC_RGB, 3};
         case VORN_CS_CMYK:
-            return PHOTOMETRIC_SEPARATED;
+            return {PHOTOMETRIC_SEPARATED, 4};
         case VORN_CS_CMAPPED:
-            if (image.channels == 1 && image.bytesPerChannel == 1) return PHOTOMETRIC_PALETTE;
+            if (image.channels == 1 && image.bytesPerChannel == 1) return {PHOTOMETRIC_PALETTE, 1};
             [[fallthrough]];
         default:
             throw Failure{formats::kCannotSave};
@@ -60,11 +69,26 @@
 // halved both ways.
 constexpr int kFullChromaQuality = 90;
 
+// The kinds of the channels beyond the colours, in the order in which they lie in a pixel; empty
+// when there are none. Alpha is the last channel, and it is unassociated. Of the others the image
+// doesn't say what they mean, so they are unspecified. E.g. RGB with five channels, alpha
+// included: unspecified, then alpha.
+std::vector<uint16_t> extraSamplesOf(const ImageToSave& image) {
+    // Alpha is declared even where the channels are too few for the colours.
+    const int32_t least = image.alpha ? 1 : 0;
+    const int32_t count = std::max(image.channels - colorsOf(image).channels, least);
+    std::vector<uint16_t> kinds(static_cast<size_t>(count), EXTRASAMPLE_UNSPECIFIED);
+    if (image.alpha) kinds.back() = EXTRASAMPLE_UNASSALPHA;
+    return kinds;
+}
+
 // JPEG compression takes only 8-bit grey or RGB without alpha, and open refuses other images when
-// Compression is jpeg.
+// Compression is jpeg. RGB must have its three channels and no more, because the JPEG library
+// makes YCbCr of exactly three; grey is not converted.
 bool isForJpeg(const ImageToSave& image) {
-    return image.bytesPerChannel == 1 && !image.alpha &&
-           (image.colorSpace == VORN_CS_GRAY || image.colorSpace == VORN_CS_RGB);
+    if (image.bytesPerChannel != 1 || image.alpha) return false;
+    if (image.colorSpace == VORN_CS_RGB) return image.channels == colorsOf(image).channels;
+    return image.colorSpace == VORN_CS_GRAY;
 }
 
 // Side of a square tile in pixels; 0 writes the file in strips.
@@ -80,7 +104,7 @@
 }  // namespace
 
 formats::LineLayout TiffSaver::open(const ImageToSave& image, formats::OutputFile& file) {
-    int photometric = photometricOf(image);
+    int photometric = colorsOf(image).photometric;
     const settings::ModuleSettings set("tiff", VORN_SAVER, kTiffCapabilities);
     const uint16_t compression = set.choice("Compression", kCompressions);
     // lossy_ also makes writeLine and writeTiles fill the padding of tiles with edge pixels
@@ -156,12 +180,11 @@
     // CMYK is marked with its ink set.
     if (image.colorSpace == VORN_CS_CMYK) TIFFSetField(tiff, TIFFTAG_INKSET, INKSET_CMYK);
     if (image.colorSpace == VORN_CS_CMAPPED) putPalette(image);
-    // Alpha is declared as one unassociated extra sample, so colours are stored as they are, not
-    // multiplied by alpha.
-    if (image.alpha) {
-        const uint16_t kind = EXTRASAMPLE_UNASSALPHA;
-        TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, &kind);
-    }
+    // Each channel beyond the colours is declared as an extra sample, so that readers know which
+    // one is alpha. Alpha is unassociated: colours are stored as they are, not multiplied by it.
+    const std::vector<uint16_t> extra = extraSamplesOf(image);
+    if (!extra.empty())
+        TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, static_cast<int>(extra.size()), extra.data());
 }
 
 void TiffSaver::putPalette(const ImageToSave& image) {
